AppendTextAsync and AppendLinesAsync take no encoding from the caller and write as if encoding 0 had been chosen, whatever the file holds. When the file starts with a UTF-16 byte order mark, the added bytes are in a different encoding from the rest, and the file no longer reads back as the text it should contain. Reading without an encoding already follows the mark. Appending without an encoding should follow it too, for both UTF-16 byte orders, and use UTF-8 when there is no such mark. Writes that replace the content, and calls that name an encoding, should stay as they are.

The append methods without an encoding are thin wrappers. AppendTextAsync calls write with encoding 0 and append true, and AppendLinesAsync calls writeLines with the same two values. The shared write function checks the path and the encoding, starts an asynchronous operation, and casts the integer to TextEncoding for writeText. Nothing on that route looks at the file, so the value 0 is indistinguishable from a caller who really asked for encoding 0. That value is probably UTF-8, as in the platform's UnicodeEncoding enumeration.

Reading treats the missing encoding differently. The contract of readText says that without an encoding the byte order mark decides, and that without a mark the text is UTF-8. A program can therefore read a UTF-16 file with the plain read method, append to it with the plain append method, and end up with a file that the plain read method can no longer interpret. The two halves of the same API disagree about what an unnamed encoding means.

A small example shows the damage. Take a file with the bytes FF FE 61 00, which is a little-endian mark followed by "a". Appending "b" today adds the single byte 62, so the file has five bytes and its last UTF-16 unit is incomplete. Reading it should then fail with kNoUnicodeTranslation, going by the contract of readText. Appending "bc" is worse in a way, because the bytes 62 63 form one valid but wrong unit, U+6362, and no error appears. With the mark respected, "b" is added as 62 00, and the file reads as "ab".

The cause is that an absent encoding is lost at the public method, so the fix has to carry that absence down to where the file can be examined. I make the encoding parameter of write and writeLines a std::optional<int>, and the two append methods pass std::nullopt. The read side already uses std::nullopt for a missing encoding, so this follows an existing convention. An int converts to the optional implicitly, which means that the calls with a number compile unchanged.

I considered making the parameter std::optional<TextEncoding> and checking the range in each public method, as the read methods do. That would alter when a bad encoding is refused for the line writers: writeLines iterates over the caller's lines first, and a failing iterator currently reports its own status before write sees the encoding. Keeping the integer leaves that order alone. The check in write becomes a test that applies only when an encoding is present, and it still returns the same refusal for a bad one.

Determining the encoding belongs inside the operation's work. Opening and reading a file blocks, and these methods promise to return an operation promptly, so the caller's thread should not touch the disk. The lambda already owns the path and the text, and a captured std::optional<int> is copyable, which startAsync requires. Looking at the mark immediately before writeText also keeps the interval short in which another writer could change the file, although it does not remove that interval.

To find the mark I need two bytes. The existing readFile helper returns a whole file, which would make each small append to a large log cost as much as reading that log. A std::ifstream opened in binary mode reads just the start, and it accepts a Path directly. The bytes FF FE mean little-endian UTF-16 and FE FF mean big-endian. Everything else means UTF-8, and that includes a UTF-8 mark, because its first byte is EF.

Short and unreadable files need no special branch. The two-character string starts out as zeros, so an empty file leaves 00 00 and a file with the single byte FF leaves FF 00, and neither equals a mark. If the file cannot be opened for reading, the result is UTF-8 and the append goes ahead as it does today. A missing file likewise reaches writeText, whose status then becomes the operation's outcome. I do not want to invent a separate failure for the lookup, since a file that may be written but not read can be appended to now and should stay so.

The replacing methods keep passing 0. Their old content disappears along with its mark, so there is nothing for the new text to agree with, and changing their output would surprise callers who expect the current bytes. AppendTextWithEncodingAsync also keeps its behaviour: a caller who names an encoding gets that encoding even if the mark says something else. Two comments become false, namely the one saying that the append variants differ only in passing true, and the header's statement that encoding 0 is used whenever none is given, so both have to be rewritten.

One point in writeText still has to be checked. Its contract says that UTF-16 begins with a byte order mark, and I expect that it omits the mark when it adds to a file that already has content. If it did not, a second mark would land in the middle of the text. That would already affect appends with an explicit UTF-16 encoding, so it is not a new risk of this approach, but the plain append methods would now share it.

Tests should cover both byte orders with exact bytes. Starting from FF FE 61 00, appending "b" must give FF FE 61 00 62 00, and starting from FE FF 00 61 it must give FE FF 00 61 00 62. That also settles the question about a second mark. Appending the single line "b" to the little-endian file should add 62 00 0D 00 0A 00, where today it adds 62 0D 0A.

The unchanged cases deserve tests as well. Appending "é" to a file containing only 61 must still add C3 A9, and an empty file must still receive UTF-8 without a mark. Appending "b" with encoding 0 named explicitly to the little-endian file must still add the lone byte 62, because this separates a chosen encoding from a missing one. Finally, WriteTextAsync on a UTF-16 file should still leave plain UTF-8 behind, and an encoding of -1 should still be refused with a null result.

@@ -2,9 +2,11 @@
  * Implements the FileIO activation factory. Each read or write first turns the file into a path
  * with pathOf, and refuses with a null result and an invalid-argument status when that fails.
  * Otherwise it starts an asynchronous operation whose work reads or writes that path through the
- * text and file-system helpers. Text methods without an encoding pass none to readText and pass
- * encoding 0 to writeText. The line methods split or join text around those same routines. The
- * registration at the end makes the factory known under its class name.
+ * text and file-system helpers. Read methods without an encoding pass none to readText. Write
+ * methods without one pass encoding 0 to writeText, and Append methods without one pass what the
+ * file's byte order mark tells, so that the added text agrees with the text before it. The line
+ * methods split or join text around those same routines. The registration at the end makes the
+ * factory known under its class name.
  */
 #include "platform/linux/activation/ActivationRegistry.h"
 #include "platform/linux/components/collections/Vector.h"
@@ -13,6 +15,10 @@
 #include "platform/linux/implement/StringHolder.h"
 
 #include <abi/IIterable.abi.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace wrt::components {
 namespace {
@@ -36,7 +42,8 @@
 
   using Action = abi::IAsyncAction;
   HRESULT WRT_ABI WriteTextAsync(abi::IStorageFile *file, HSTRING text, Action **result) override {
-    // Encoding 0 with append false; the Append variants differ only in passing true.
+    // Encoding 0 with append false. The old content goes and its byte order mark with it, so there
+    // is nothing that the new text would have to agree with.
     return write(file, text, 0, false, result);
   }
   HRESULT WRT_ABI WriteTextWithEncodingAsync(abi::IStorageFile *file, HSTRING text, int encoding,
@@ -44,10 +51,12 @@
     return write(file, text, encoding, false, result);
   }
   HRESULT WRT_ABI AppendTextAsync(abi::IStorageFile *file, HSTRING text, Action **result) override {
-    return write(file, text, 0, true, result);
+    // No encoding is passed on; the file's byte order mark decides, as it does in ReadTextAsync.
+    return write(file, text, std::nullopt, true, result);
   }
   HRESULT WRT_ABI AppendTextWithEncodingAsync(abi::IStorageFile *file, HSTRING text, int encoding,
                                               Action **result) override {
+    // The encoding that the caller names counts, whatever mark the file has.
     return write(file, text, encoding, true, result);
   }
 
@@ -71,7 +80,8 @@
   }
   HRESULT WRT_ABI AppendLinesAsync(abi::IStorageFile *file, abi::IIterable__1_WRTHSTRING *lines,
                                    Action **result) override {
-    return writeLines(file, lines, 0, true, result);
+    // As in AppendTextAsync, the file's byte order mark decides.
+    return writeLines(file, lines, std::nullopt, true, result);
   }
   HRESULT WRT_ABI AppendLinesWithEncodingAsync(abi::IStorageFile *file,
                                                abi::IIterable__1_WRTHSTRING *lines, int encoding,
@@ -168,26 +178,46 @@
         });
   }
 
-  static HRESULT write(abi::IStorageFile *file, HSTRING text, int encoding, bool append,
-                       Action **result) {
+  /// The encoding for text that is added to a file when the caller names none: the one that the
+  /// file's byte order mark tells, and UTF-8 without a UTF-16 mark, which is how readText takes
+  /// such a file. Blocks.
+  static TextEncoding markedEncoding(const Path &path) {
+    // Where the file is too short or cannot be read, zeros stay, and they are part of no mark.
+    // What is wrong with the file is then for writeText to report.
+    std::string mark(2, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(mark.data(), 2);
+    if (mark == "\xFF\xFE")
+      return TextEncoding::kUtf16LittleEndian;
+    if (mark == "\xFE\xFF")
+      return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kUtf8;
+  }
+
+  static HRESULT write(abi::IStorageFile *file, HSTRING text, std::optional<int> encoding,
+                       bool append, Action **result) {
     // The HSTRING's characters are copied into a u16string, so the work keeps its own text rather
     // than the caller's handle.
     return write(file, std::u16string(viewOf(text)), encoding, append, result);
   }
-  static HRESULT write(abi::IStorageFile *file, std::u16string text, int encoding, bool append,
-                       Action **result) {
+  /// Without an encoding the file's byte order mark decides.
+  static HRESULT write(abi::IStorageFile *file, std::u16string text, std::optional<int> encoding,
+                       bool append, Action **result) {
     Path path;
     // Both a file without a path and a bad encoding refuse before anything starts, for the text
-    // writers and the line writers alike.
-    if (pathOf(file, &path) < 0 || !isEncoding(encoding))
+    // writers and the line writers alike. An absent encoding is not a bad one.
+    if (pathOf(file, &path) < 0 || (encoding && !isEncoding(*encoding)))
       return refuse(result);
     return startAsync(result, [path, text = std::move(text), encoding, append](const Work<> &) {
-      return writeText(path, static_cast<TextEncoding>(encoding), text, append);
+      // The mark is looked up here and not before the start, because reading the file blocks.
+      const TextEncoding used =
+          encoding ? static_cast<TextEncoding>(*encoding) : markedEncoding(path);
+      return writeText(path, used, text, append);
     });
   }
 
   static HRESULT writeLines(abi::IStorageFile *file, abi::IIterable__1_WRTHSTRING *declared,
-                            int encoding, bool append, Action **result) {
+                            std::optional<int> encoding, bool append, Action **result) {
     if (declared == nullptr)
       return refuse(result);
     ComPtr<IIterator<String>> iterator;
